When a fault trial breaks the promise about a moved tree, a replaced file or changed settings, the failure often says only that a compound condition was false. The mode, owner and group check does not even name the entry, and an entry missing after the run ends the check with an exception that carries no path. Failures in these three checks should say which entries or settings are wrong, what was expected and what was found, and a missing entry should be reported by its path. What passes today must still pass.

The trial runner strikes the calls of an operation one after another and holds every aftermath against the promises, so a single broken promise may show up for one call out of many. Whoever reads that failure needs the state of the tree, because repeating the exact fault by hand is tedious. Three checks give little of it: `oneEndHoldsAll`, `fileIsOldOrNew` and `settingsAreOldOrNew`.

The cause is the same in each. Several alternatives are joined with `||` and `&&` inside one `EXPECT_TRUE`, and gtest can then print only the expression and the word false. In `oneEndHoldsAll` that hides whether the branch is torn at `from/tree`, at `to/tree` or at both. The comparison of `to/kept` uses `EXPECT_EQ`, but on `ItemState` values, for which gtest probably has no printer and falls back to raw bytes.

`fileIsOldOrNew` has two further gaps. Its check of mode, owner and group streams no path, so the entry is unknown. It also fetches the later state with `aftermath.after.at(path)`, which throws `std::out_of_range` when the run has lost the entry. That is the very case the promise should catch, yet the exception does not say which path is missing, and the rest of the loop is skipped. `oneEndHoldsAll` does the same with `to/kept`. I want a missing entry to be an ordinary gtest failure with its path. In the loop I use `ADD_FAILURE` and continue with the next entry. In `oneEndHoldsAll` an `ASSERT_TRUE` is enough, since only the comparison of that entry follows.

For the two branches I need a listing of what differs. `effectsOn` is the obvious candidate, but it summarises: a folder that went stands for everything in it, and a moved file becomes one line. For a torn branch I prefer each entry with its mode, size and content, which `tests::describe` already puts on one line. So a small helper walks both trees and writes "- " before an entry as expected and "+ " before an entry as found. It compares with `ItemState`'s own equality, so it lists exactly those entries that make the two maps unequal. When success is claimed, nothing may remain at the old end, so there I compare `atOld` with an empty tree and every leftover gets a "+ " line.

Take a replaced `to/kept` whose mode goes from 0644 to 0600. Today the first check in the loop passes because the path is exempt, and the second reports that the conjunction is false, without a path. With mode, owner and group compared separately, the failure shows 33152 against 33188 and names `to/kept`. The values are decimal because they are plain integers, which I accept here. The three comparisons together demand exactly what the conjunction demands.

For the settings, suppose the operation fails, no copy is set aside, and the file holds only `{"other": "kept"}`. Today the message is that the condition is false. With the new message it also reads `settings: '{"other": "kept"}', set aside: ''`. The quotes matter, because `listAt` returns an empty text for a missing or unparsable list, and without them that would be easy to overlook. The same message serves the later check of the new values, where it reads the files again after `synchronize`.

All the costly parts stand behind `<<`, which gtest evaluates only when the check fails. A passing trial therefore builds no listing and reads no settings file an extra time. One limit remains: `tests::describe` does not tell the group, so if `to/kept` differed by its group alone in `oneEndHoldsAll`, both descriptions would look alike. In `fileIsOldOrNew` the group has its own comparison.

The existing trials are the test that nothing has become stricter or looser, since every condition stays as it is. To pin down the messages, I would hand a check an `Aftermath` with one entry removed from `after`, and expect a failure that contains its path instead of an exception.

@@ -26,6 +26,23 @@
 namespace promises {
 
 namespace {
+
+// Lists how a tree departs from the expected one, for the message of a failed check. "- " marks an
+// entry as it was expected, "+ " one as it was found; an entry that changed has a line of each.
+std::string differences(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+    std::string text;
+    const auto addUnmatched = [&](const TreeSnapshot& tree, const TreeSnapshot& other, const char* mark) {
+        for (const auto& [path, state] : tree) {
+            const auto match = other.find(path);
+            if (match == other.end() || !(match->second == state)) {
+                text += mark + tests::describe(path, state) + "\n";
+            }
+        }
+    };
+    addUnmatched(expected, actual, "- ");
+    addUnmatched(actual, expected, "+ ");
+    return text;
+}
 
 // Reads the cleanup log from the world's folder and turns its lines into paths, using the tree
 // from before the run.
@@ -92,12 +109,19 @@
     const auto atOld = scenarios::branchOf(aftermath.after, "from/tree");
     const auto atNew = scenarios::branchOf(aftermath.after, "to/tree");
     // The branch is whole at one end: either untouched at the old place or complete at the new.
-    EXPECT_TRUE(atOld == whole || atNew == whole);
+    EXPECT_TRUE(atOld == whole || atNew == whole) << "from/tree:\n"
+                                                  << differences(whole, atOld) << "to/tree:\n"
+                                                  << differences(whole, atNew);
     // A refusal that was expected has been taken note of already, and left nothing here.
     const bool succeeded = aftermath.subject.done && aftermath.subject.done->has_value();
     // A success also requires that nothing is left at the old end.
-    EXPECT_TRUE(!succeeded || (atNew == whole && atOld.empty()));
-    EXPECT_EQ(aftermath.after.at("to/kept"), aftermath.before.at("to/kept"));
+    EXPECT_TRUE(!succeeded || (atNew == whole && atOld.empty())) << "success claimed, left at from/tree:\n"
+                                                                 << differences({}, atOld) << "to/tree:\n"
+                                                                 << differences(whole, atNew);
+    ASSERT_TRUE(aftermath.after.contains("to/kept")) << "to/kept is missing";
+    EXPECT_EQ(aftermath.after.at("to/kept"), aftermath.before.at("to/kept"))
+        << "before: " << tests::describe("to/kept", aftermath.before.at("to/kept"))
+        << "\nafter: " << tests::describe("to/kept", aftermath.after.at("to/kept"));
 }
 
 void isRefused(const Aftermath& aftermath) {
@@ -110,11 +134,19 @@
     // The kept file holds "new" after a success and "kept" otherwise.
     EXPECT_EQ(aftermath.subject.world.folder.contents("/to/kept"), done->has_value() ? "new" : "kept");
     for (const auto& [path, state] : aftermath.before) {
-        const auto after = aftermath.after.at(path);
+        const auto found = aftermath.after.find(path);
+        if (found == aftermath.after.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const auto& after = found->second;
         // Apart from to/kept, every entry must be unchanged. Even to/kept must keep its mode,
         // owner and group.
-        EXPECT_TRUE(path == "to/kept" || after == state) << path;
-        EXPECT_TRUE(after.mode == state.mode && after.owner == state.owner && after.group == state.group);
+        EXPECT_TRUE(path == "to/kept" || after == state) << "before: " << tests::describe(path, state)
+                                                         << "\nafter: " << tests::describe(path, after);
+        EXPECT_EQ(after.mode, state.mode) << path;
+        EXPECT_EQ(after.owner, state.owner) << path;
+        EXPECT_EQ(after.group, state.group) << path;
     }
 }
 
@@ -129,14 +161,19 @@
         return listAt(path) == R"({"mine": "old", "other": "kept"})";
     };
     // The old settings may have been set aside in a ".damaged" file next to the settings file.
-    const bool isKeptBeside = isOld(std::string(settings) + ".damaged");
+    const std::string damaged = std::string(settings) + ".damaged";
+    const bool isKeptBeside = isOld(damaged);
+    // For the message of a failed check, which reads both files at that moment.
+    const auto bothLists = [&] {
+        return "settings: '" + listAt(settings) + "', set aside: '" + listAt(damaged) + "'";
+    };
     // Without success, the old values must survive in that copy or in the settings file itself.
-    EXPECT_TRUE(done->has_value() || isKeptBeside || isOld(settings));
+    EXPECT_TRUE(done->has_value() || isKeptBeside || isOld(settings)) << bothLists();
     auto& defaults = world.device().standardUserDefaults();
     // After synchronizing, the key "mine" must read "new" whatever happened. The file holds the
     // new values unless the old ones were set aside.
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_TRUE(isKeptBeside || listAt(settings) == R"({"mine": "new", "other": "kept"})");
+    EXPECT_TRUE(isKeptBeside || listAt(settings) == R"({"mine": "new", "other": "kept"})") << bothLists();
     EXPECT_EQ(defaults.stringForKey("mine"), "new");
 }
 
